The program tests for the countdown check too little between start-up and the final list of actions. The comment on guard sequences offers "restart" as a host start, but the loop would send it to the page as a command, so the menu's restart cannot be used in a sequence. The sequences also ignore what each step does to the guard, the overlay and the emitted events. Please make restart starts usable and check those effects step by step. Also cover starting again after a failed power action, after cancels and after a hibernate, and hibernating during a restart countdown.

The guard sequences are the densest check of the countdown rules, so I start there. Each row holds a list of steps and the list of actions the recorder must hold at the end. The comment on `steps` says a step is a command name, or "start" or "restart" for host starts. The loop only recognises "start", which it turns into a left release on the tray icon. Everything else goes to `p.call(step)`.

That makes the comment wrong in a way that matters. If I write a row with the steps "cancel_shutdown", "restart", "confirm_restart", the second step becomes a page call to a command named "restart". The page commands have names like "confirm_restart" and "trigger_overlay", so this call is rejected, `ok` is false and the row fails. With the new branch the same step goes through `choose_menu_item("restart")`, which re-arms the guard, and the row ends with the single action "restart".

The second weakness is where the checks sit. During a row the loop only verifies that page calls answer true and "null". A confirm that finds the guard spent also answers that way, so the answers do not tell a claimed action from an ignored one. The only evidence is `p.recorded.actions` after the last step. If a cancel left the overlay on screen, or a start armed the guard but sent the page nothing, no row would notice.

I could simply add "restart" to the existing `if` and leave the rest alone. That fixes the comment but keeps the checks at the end of the row. Another option is to give each row an expected state for every step, but then most rows would repeat the same facts. The state a step leaves behind depends on its kind, not on the row, so I put those expectations in one function, `take_step`, which performs the step and then checks it.

For the guard the rule is short. "start", "restart" and "trigger_overlay" leave `spent` false. Every other step used in the table leaves it true. A confirm either claims the guard or finds it already spent, and `claim` exchanges the flag to true in both cases. A cancel sets it outright, and a hibernate goes through a cancel first. So the comparison is `guard->spent.load()` against `!starts`, with no memory of earlier steps needed.

For the overlay I only assert where the outcome is settled. The three starts must show it, while "cancel_shutdown" and "confirm_hibernate" must hide it. For "confirm_shutdown" and "confirm_restart" I check the guard but deliberately say nothing about visibility. The machine is about to go down at that point, and whether the window stays up is probably a matter of taste in the dispatcher, so a sequence test should not fix it by accident.

Host starts get the strictest check. The sequences register no page listener, so a start evaluates exactly one script, the `startCountdown` call for its action. It also emits exactly one "start-countdown" event, which the mock records even when no page listens. For "restart" the last script must therefore be `kStartRestart` and the last emitted payload the JSON text `"restart"`. "cancel_shutdown" must add exactly one "cancel-countdown" event with a null payload, also when the countdown was already cancelled.

I read the events from `emitted()` instead of registering listeners in every row. A listener would put delivery scripts among the evaluated ones and would tie each row to the exact text of a delivery. The test on starts and cancels already compares that text, and one place for it is enough. For "trigger_overlay" I check only the guard and the overlay, since its page call also evaluates an answer script and its action is not what the row is about.

The new rows combine cases that the present ones keep apart. One re-arms a cancelled guard through the menu. One makes three starts in a row, which must still allow only one action: "start", "restart", "start", "confirm_restart", "confirm_shutdown" ends with just "restart". One cancels after the action has run, and the later confirm must do nothing. One cancels two successive countdowns and must end with an empty action list. The last starts again after a hibernate and expects "hibernate", then "restart".

The failed power action test stops one step too early. It shows that a failed shutdown is rejected with its text and that the next confirm answers null without acting. It does not show that the user can ever try again, or that a failed restart behaves alike. I continue it with a menu restart while the failure is still set: the first "confirm_restart" must be rejected with the same text, the second must answer null, and the actions are then "shutdown", "restart".

After that I clear the failure and confirm once more before any new start. The answer is null, but the action list must stay at two entries, because the guard is spent no matter whether the failure persists. Only the next menu restart allows a third entry. Without the middle check, an implementation that gives the claim back once the cause of the failure is gone could slip through.

In the test of scripts and events, the two cancels end the story with a hidden overlay. A start from that state is the ordinary next thing a user does, so I add it: the overlay must be visible again, the last two scripts must be the restart script and its delivery, and the count of cancel deliveries must still be 2. The last comparison catches a start that first cancels the previous countdown and emits for it.

The hibernate test only runs with the shutdown countdown from start-up. I give it a small table with both countdowns, each with a hibernate start that succeeds and one that fails. For the restart rows the menu is used before the cancel listener is registered, so the expected single cancel delivery stays as it is. Keeping `fails` as a structured binding leaves the lines further down that use it unchanged. At the end I clear any failure, click the tray and confirm a shutdown, which must give "hibernate", "shutdown": the state kept through the sleep must not block the next countdown.

Nothing outside the tests has to change, and no present check becomes weaker. The page answers in sequences are still compared with true and "null", and a trace with the step's name replaces the hand-written messages. Every row keeps its own fresh `Program`, so an armed or spent guard cannot leak between rows. One detail to watch is that a failed `ASSERT` in `take_step` leaves only that function, so the row goes on with its remaining steps. That is acceptable, since the trace names the step that went wrong first.

@@ -112,12 +112,53 @@
   EXPECT_FALSE(p.overlay()->visible);
 }
 
+// Takes one step of a sequence, and checks what a step of its kind leaves behind, whatever came
+// before it.
+void take_step(Program& p, const std::string& step) {
+  using Emitted = appshell::MockRuntime::Emitted;
+  const bool host_start = step == "start" || step == "restart";
+  const auto scripts_before = p.scripts().size();
+  const auto emitted_before = p.mock->emitted().size();
+  if (step == "start") {
+    p.mock->tray_click("main", appshell::MouseButton::Left, appshell::MouseButtonState::Up);
+  } else if (step == "restart") {
+    p.mock->choose_menu_item("restart");
+  } else {
+    auto [ok, value] = p.call(step);
+    EXPECT_TRUE(ok) << value;
+    EXPECT_EQ(value, "null");
+  }
+
+  // A start arms the guard; a confirm or a cancel leaves it spent, also when it was so before.
+  const bool starts = host_start || step == "trigger_overlay";
+  const auto* guard = p.app->state<ActionGuard>();
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->spent.load(), !starts);
+  if (starts) {
+    EXPECT_TRUE(p.overlay()->visible);
+  } else if (step == "cancel_shutdown" || step == "confirm_hibernate") {
+    EXPECT_FALSE(p.overlay()->visible);
+  }
+
+  if (host_start) {
+    // The sequences register no page listener, so a start evaluates its countdown script alone.
+    ASSERT_EQ(p.scripts().size(), scripts_before + 1);
+    EXPECT_EQ(p.scripts().back(), step == "start" ? kStartShutdown : kStartRestart);
+    const std::string payload = step == "start" ? R"("shutdown")" : R"("restart")";
+    ASSERT_EQ(p.mock->emitted().size(), emitted_before + 1);
+    EXPECT_EQ(p.mock->emitted().back(), (Emitted{"start-countdown", payload}));
+  } else if (step == "cancel_shutdown") {
+    ASSERT_EQ(p.mock->emitted().size(), emitted_before + 1);
+    EXPECT_EQ(p.mock->emitted().back(), (Emitted{"cancel-countdown", "null"}));
+  }
+}
+
 // The guard and the countdown as sequences of page calls and host starts.
 struct Sequence {
   const char* name;
-  // Each step other than "start" is sent as a page call with an empty payload and must succeed
-  // with null.
-  std::vector<std::string> steps;  // a command name, or "start" / "restart" (host starts)
+  // "start" is a left release on the tray icon and "restart" the menu's item; any other step is
+  // sent as a page call with an empty payload and must succeed with null.
+  std::vector<std::string> steps;
   // The actions the recorder must hold, in order, after the last step.
   std::vector<std::string> actions;
 };
@@ -135,6 +176,19 @@
       {"a start after a spent guard re-arms it",
        {"confirm_shutdown", "start", "confirm_restart"},
        {"shutdown", "restart"}},
+      {"a menu restart re-arms a cancelled guard", {"cancel_shutdown", "restart", "confirm_restart"}, {"restart"}},
+      {"several starts in a row allow one action",
+       {"start", "restart", "start", "confirm_restart", "confirm_shutdown"},
+       {"restart"}},
+      {"a cancel after the action leaves the guard spent",
+       {"confirm_shutdown", "cancel_shutdown", "confirm_shutdown"},
+       {"shutdown"}},
+      {"each new countdown can be cancelled",
+       {"restart", "cancel_shutdown", "confirm_restart", "start", "cancel_shutdown", "confirm_shutdown"},
+       {}},
+      {"a start after a hibernate allows one more action",
+       {"confirm_hibernate", "restart", "confirm_restart", "confirm_shutdown"},
+       {"hibernate", "restart"}},
       {"trigger_overlay re-arms like a tray click",
        {"cancel_shutdown", "trigger_overlay", "confirm_shutdown"},
        {"shutdown"}},
@@ -145,13 +199,8 @@
     Program p;
     ASSERT_FALSE(p.start());
     for (const std::string& step : row.steps) {
-      if (step == "start") {
-        p.mock->tray_click("main", appshell::MouseButton::Left, appshell::MouseButtonState::Up);
-      } else {
-        auto [ok, value] = p.call(step);
-        EXPECT_TRUE(ok) << step << ": " << value;
-        EXPECT_EQ(value, "null") << step;
-      }
+      SCOPED_TRACE(step);
+      take_step(p, step);
     }
     EXPECT_EQ(p.recorded.actions, row.actions);
   }
@@ -171,6 +220,20 @@
   // that is why actions holds a single shutdown.
   EXPECT_EQ(p.call("confirm_shutdown"), success);
   EXPECT_THAT(p.recorded.actions, ElementsAre("shutdown"));
+
+  // A new countdown may act again, and a restart that fails is rejected in the same way.
+  p.mock->choose_menu_item("restart");
+  EXPECT_EQ(p.call("confirm_restart"), rejected);
+  EXPECT_EQ(p.call("confirm_restart"), success);
+  EXPECT_THAT(p.recorded.actions, ElementsAre("shutdown", "restart"));
+
+  // That the cause of the failure is gone does not re-arm the guard; the next start does.
+  p.recorded.power_failure.reset();
+  EXPECT_EQ(p.call("confirm_restart"), success);
+  EXPECT_THAT(p.recorded.actions, ElementsAre("shutdown", "restart"));
+  p.mock->choose_menu_item("restart");
+  EXPECT_EQ(p.call("confirm_restart"), success);
+  EXPECT_THAT(p.recorded.actions, ElementsAre("shutdown", "restart", "restart"));
 }
 
 TEST(Program, StartsAndCancelsReachThePageAsScriptAndEvents) {
@@ -198,6 +261,13 @@
   EXPECT_EQ(p.call("cancel_shutdown").first, true);
   EXPECT_FALSE(p.overlay()->visible) << "cancelling a hidden window keeps it hidden";
   EXPECT_EQ(count(p.scripts(), cancel_delivery), 2) << "and still emits";
+
+  // The next start brings the hidden overlay back and does not cancel anything itself.
+  p.mock->choose_menu_item("restart");
+  EXPECT_TRUE(p.overlay()->visible);
+  EXPECT_EQ(p.scripts()[p.scripts().size() - 2], kStartRestart);
+  EXPECT_EQ(p.scripts().back(), event_delivery(start, "start-countdown", R"("restart")"));
+  EXPECT_EQ(count(p.scripts(), cancel_delivery), 2) << "a start emits no cancel";
 }
 
 TEST(Program, WithoutAMonitorThereIsNoWindowAndStartsOnlyReArmAndEmit) {
@@ -240,12 +310,24 @@
 // The real confirm_hibernate, with only the system program recorded: the machine must go to
 // sleep with the countdown cancelled, also when the start then fails.
 TEST(Program, HibernateCancelsTheCountdownBeforeItStarts) {
-  // Runs once with the hibernate start succeeding and once with it failing; both must leave the
-  // same state at the moment of the call.
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "start fails" : "start succeeds");
+  struct Row {
+    const char* what;
+    bool restart;  // the menu's restart replaces the start-up's shutdown countdown first
+    bool fails;    // the hibernate start fails
+  };
+  // Whichever countdown runs, and whether the hibernate start succeeds or fails, the state at the
+  // moment of the call must be the same.
+  const Row table[] = {
+      {"shutdown countdown, start succeeds", false, false},
+      {"shutdown countdown, start fails", false, true},
+      {"restart countdown, start succeeds", true, false},
+      {"restart countdown, start fails", true, true},
+  };
+  for (const auto& [what, restart, fails] : table) {
+    SCOPED_TRACE(what);
     Program p;
     ASSERT_FALSE(p.start());
+    if (restart) p.mock->choose_menu_item("restart");
     const auto cancel = p.listen("cancel-countdown");
     if (fails) p.recorded.power_failure = CommandError{"refused (os error 1)"};
     ASSERT_TRUE(p.overlay()->visible);
@@ -269,6 +351,13 @@
     // without acting.
     EXPECT_EQ(p.call("confirm_shutdown"), (std::pair<bool, std::string>{true, "null"}));
     EXPECT_THAT(p.recorded.actions, ElementsAre("hibernate")) << "the guard stays spent";
+
+    // The next start is a countdown like any other: it is shown, and its confirm acts.
+    p.recorded.power_failure.reset();
+    p.mock->tray_click("main", appshell::MouseButton::Left, appshell::MouseButtonState::Up);
+    EXPECT_TRUE(p.overlay()->visible);
+    EXPECT_EQ(p.call("confirm_shutdown"), (std::pair<bool, std::string>{true, "null"}));
+    EXPECT_THAT(p.recorded.actions, ElementsAre("hibernate", "shutdown"));
   }
 }
 
